The suppliers window hides some refusals by its tables and reports others badly. If the name order, the account filter or a search by typing fails, the user is told nothing. The order mark or the account rows can then disagree with the supplier table. Conversely, "Agregar", "Editar" and "Borrar" open an empty error box when the table aborts without a message. Failed order changes should be explained and the mark should match the real order. Failed account filters, and failed searches in a non-empty list, should be reported without interrupting the user. Aborts without a message should open no box.

The suppliers window acts on shared tables whose operations answer false on failure and keep the reason in lastError(). The window uses that answer unevenly. BtnAceptarClick reads it carefully, three other buttons show the message whatever it is, and ordenarPorNombre, filtrarCuenta and EditBuscarChange drop the answer altogether. I want one consistent treatment of a refusal across these handlers.

I start with the buttons. The table refuses to leave a row in Edit or Insert while a control holds text the field cannot take, and it reports that as kind Aborted with an empty message, because the control tells the user itself. BtnAceptarClick already stays silent in that case. BtnAgregarClick does not: when append() fails it passes lastError().message straight to MensajeError, and an empty message gives a box with nothing in it.

As an example, a row is being edited, one box holds text its field refuses, and the user presses "Agregar". Under the present lines append() returns false, kind is Aborted, message is "", and MensajeError receives "". Under the new lines the same refusal reaches AvisarRechazo, which returns before calling MensajeError. The function still returns before touching the tab or the focus, so the user stays on the row that needs mending.

BtnEditarClick and BtnBorrarClick have the same weakness, since a handler of the table may throw an abort without words before an edit or a delete. Repeating the long condition from BtnAceptarClick in each of them would invite the copies to drift apart, so I move the rule into AvisarRechazo and let all four buttons use it. For any abort that carries a reason, and for any other kind of failure, the text shown is exactly the table's message, as today. AvisarRechazo copies the error before opening the box, because work done while the box is up may change what the table last reported.

Next comes the order. ordenarPorNombre calls setIndexName() and ignores the result. If the change is refused, the radio button already shows the order the user asked for while the table keeps the other one. That is more than a cosmetic problem, because EditBuscarChange chooses its key from RBNombre->isChecked(). With "Nombre" marked and the code order still active, a typed name would be looked up as if it were a code.

On a failure I therefore ask the table for indexName() and mark the button that matches it. I prefer this to assuming that the order is simply the opposite of porNombre, since a failure to read rows could conceivably come after the index has changed. The mark is corrected before the box opens, so the window behind the box is already truthful. The user asked for the order with a click, so a box is a proportionate answer here.

Moving the mark must not call ordenarPorNombre again, because its toggled signal is connected to that function. A QSignalBlocker on RBNombre is enough, whichever of the two buttons ends up checked, as RBNombre is the one whose signal matters. I call setChecked(true) on the button that should be marked instead of unchecking the other, because Qt ignores a request to uncheck the checked button of an exclusive group.

FormShow needs a matching adjustment. On a first opening, setChecked(true) fires the signal and ordenarPorNombre(true) is then called directly, so a missing index would be reported twice. Worse, the first failure would already have moved the mark before the second attempt. I block the signal around setChecked() and leave the direct call as the single place that sets the order on opening. The direct call remains necessary because FormHide removes the index while the mark stays.

filtrarCuenta is the most misleading case. Table documents that a filter text it cannot read leaves the filter as it was. Suppose the filter is "Proveedor = 7" and the user moves to supplier 12. If setFilter("Proveedor = 12") is refused, the present code goes on to setFiltered(true) and says nothing, so the account of supplier 7 stays in the grid under supplier 12. With the new lines the status bar reads "No se pudo leer la cuenta del proveedor 12", followed by the table's reason. The code in the text tells the user which account is missing.

I choose the status bar over a box for this one. filtrarCuenta runs each time the user reaches another supplier with the account tab in front, so a lasting failure would put a modal box on every step through the list. The grid also has its own way of telling that rows cannot be read, and a second box would probably repeat it. StatusBar1 is already part of the window and takes neither the focus nor a click.

I still call setFiltered(true) after a refused setFilter(), as the code does now, so the state of the table is no different from today's. If both fail, the first reason is the one kept, since it is closest to the cause. The message is cleared at the start of filtrarCuenta, so reaching a supplier whose account can be read removes the earlier warning. A warning left behind on another tab still names its own supplier and does not pass for news about the current one.

The search has a similar gap. findNearest() moves the table, and moving with a changed row pending posts that row first. Say another program has changed the same row and the user types "Gar" in the search box. The post fails, the list stays where it is, and the present code gives no hint why. Now the status bar shows that "Gar" could not be searched for, with the reason "El registro fue modificado por otro usuario". A box here would interrupt typing at every key, so the status bar suits this case too.

Two details matter in EditBuscarChange. The old message has to be cleared before the search and not after it, because a successful move can itself run filtrarCuenta and leave a warning about the account, which must survive. An empty register offers nothing to find, so a false answer there is not reported. I read the reason before asking isEmpty(), so nothing can overwrite it in between. The keys stay the same, including the conversion of "12a" to 0 under the code order, which the comment describes as intended.

A test should pin down that an append aborted without a message opens no box and leaves the current tab alone, while an abort with a message shows that exact text. It should make setIndexName() fail, for instance with a table lacking ByNombre, and check that one message is raised on opening and that "Código" ends up marked. For the account and the search, it should read StatusBar1->currentMessage() after a refusal, and check that it is empty after the next success.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -42,6 +43,28 @@
 // Position of the account tab in `PageControl1`. It has to follow the addTab() calls in
 // construir(): Fichero is 0, Cta.Cte. 1 and Comentarios 2.
 constexpr int PaginaCtaCte = 1;
+
+// Tells in a box why `tabla` refused the operation the user asked for. An abort without a message
+// stays silent, as there would be only an empty box to show: whoever refused has told the user
+// already. An abort that carries a reason, and every other kind of failure, is told.
+void AvisarRechazo(const db::Table &tabla)
+{
+    // A copy: the table may be used again while the box is up.
+    const db::Error error = tabla.lastError();
+    if (error.kind == db::ErrorKind::Aborted && error.message.isEmpty())
+        return;
+    MensajeError(error.message);
+}
+
+// Leaves word in the status bar of what could not be done, and why when a reason is known. For
+// what runs at each key or each move along the list, where a box would stop the user every time.
+void MostrarFallo(QStatusBar *barra, const QString &fallo, const QString &motivo)
+{
+    QString aviso = fallo;
+    if (!motivo.isEmpty())
+        aviso += q(": ") + motivo;
+    barra->showMessage(aviso);
+}
 
 } // namespace
 
@@ -168,10 +191,16 @@
 
 void TFormProveedores::FormShow()
 {
+    // A failure left from an earlier opening says nothing of this one.
+    StatusBar1->clearMessage();
     DM1->Proveedores->refresh();
-    RBNombre->setChecked(true);
-    // Called directly because setChecked() sends no signal when the button is already checked. On
-    // a second opening it still is, while FormHide has removed the index.
+    {
+        // Only the mark is set here, so that a refused order is told once, by the call below.
+        const QSignalBlocker sinAviso(RBNombre);
+        RBNombre->setChecked(true);
+    }
+    // Always needed: on a second opening the button may still be checked, while FormHide has
+    // removed the index.
     ordenarPorNombre(true);
     // The window can reopen on the account tab, where currentChanged does not fire, so the filter
     // is set here too.
@@ -193,15 +222,38 @@
 
 void TFormProveedores::ordenarPorNombre(bool porNombre)
 {
-    DM1->Proveedores->setIndexName(porNombre ? PorNombre : QString());
+    db::Table &proveedores = *DM1->Proveedores;
+    if (proveedores.setIndexName(porNombre ? PorNombre : QString()))
+        return;
+    // The mark goes back to the order the table really has, since the search picks its key by it.
+    // Blocked, as the change of mark would otherwise arrive here again.
+    {
+        const QSignalBlocker sinAviso(RBNombre);
+        QRadioButton *vigente = proveedores.indexName() == PorNombre ? RBNombre : RBCodigo;
+        vigente->setChecked(true);
+    }
+    AvisarRechazo(proveedores);
 }
 
 void TFormProveedores::filtrarCuenta()
 {
     db::Table &cuenta = *DM1->CtaProveedores;
+    const qint64 codigo = DM1->Proveedores->fieldByName(q("COD"))->asInteger();
+    StatusBar1->clearMessage();
     // With supplier 12 current, only account rows whose Proveedor is 12 remain.
-    cuenta.setFilter(q("Proveedor = ") + NumeroDeFiltro(DM1->Proveedores->fieldByName(q("COD"))->asInteger()));
-    cuenta.setFiltered(true);
+    bool filtrada = cuenta.setFilter(q("Proveedor = ") + NumeroDeFiltro(codigo));
+    QString motivo;
+    if (!filtrada)
+        motivo = cuenta.lastError().message;
+    if (!cuenta.setFiltered(true)) {
+        // When both fail, the first reason is the one nearer the cause.
+        if (filtrada)
+            motivo = cuenta.lastError().message;
+        filtrada = false;
+    }
+    // A refused filter leaves the former one, so the rows in the grid may be another supplier's.
+    if (!filtrada)
+        MostrarFallo(StatusBar1, q("No se pudo leer la cuenta del proveedor ") + QString::number(codigo), motivo);
 }
 
 // Moves the list to the nearest match as the user types. The key must suit the active index: text
@@ -209,13 +261,21 @@
 // number, such as "12a", converts to 0. Emptying the box leaves the current row where it is.
 void TFormProveedores::EditBuscarChange()
 {
+    // Cleared before the search and not after it: the move may leave word of the account there.
+    StatusBar1->clearMessage();
     const QString texto = EditBuscar->text();
     if (texto.isEmpty())
         return;
-    if (RBNombre->isChecked())
-        DM1->Proveedores->findNearest({texto});
-    else
-        DM1->Proveedores->findNearest({texto.toDouble()});
+    db::Table &proveedores = *DM1->Proveedores;
+    const bool movida = RBNombre->isChecked() ? proveedores.findNearest({texto})
+                                              : proveedores.findNearest({texto.toDouble()});
+    if (movida)
+        return;
+    // The move posts a pending row first, so the reason may be that row's. An empty register has
+    // nothing to find, which is no failure.
+    const QString motivo = proveedores.lastError().message;
+    if (!proveedores.isEmpty())
+        MostrarFallo(StatusBar1, q("No se pudo buscar \"") + texto + q("\""), motivo);
 }
 
 void TFormProveedores::BtnAgregarClick()
@@ -223,7 +283,7 @@
     // The new row comes first: if the table refuses it, the tab and the focus stay put and the
     // user is not left typing into the previous supplier.
     if (!DM1->Proveedores->append()) {
-        MensajeError(DM1->Proveedores->lastError().message);
+        AvisarRechazo(*DM1->Proveedores);
         return;
     }
     // `EditNombre` is on the first tab, which must be in front before the field can take the
@@ -235,16 +295,13 @@
 void TFormProveedores::BtnEditarClick()
 {
     if (!DM1->Proveedores->edit())
-        MensajeError(DM1->Proveedores->lastError().message);
+        AvisarRechazo(*DM1->Proveedores);
 }
 
 void TFormProveedores::BtnAceptarClick()
 {
-    db::Table &proveedores = *DM1->Proveedores;
-    // An aborted post without a message stays silent, as there would be only an empty box to show.
-    // An abort that carries a reason, and every other kind of failure, is told.
-    if (!proveedores.post() && (proveedores.lastError().kind != db::ErrorKind::Aborted || !proveedores.lastError().message.isEmpty()))
-        MensajeError(proveedores.lastError().message);
+    if (!DM1->Proveedores->post())
+        AvisarRechazo(*DM1->Proveedores);
 }
 
 void TFormProveedores::BtnCancelarClick()
@@ -263,7 +320,7 @@
     // the way.
     proveedores.cancel();
     if (!proveedores.deleteRecord())
-        MensajeError(proveedores.lastError().message);
+        AvisarRechazo(proveedores);
 }
 
 void TFormProveedores::BtnImprimirClick()
